The standard control ids offer a scroll bar in either direction but no slider. Code that creates its controls by standard id therefore has to call CreateSlider separately and supply numbers of its own. Please offer a horizontal slider as standard id 0x08963e50 and a vertical one as 0x08963e53, both starting with the same three numbers as the standard scroll bars. Existing ids must keep giving what they give today.

kStandardControls pairs each standard id with a function that builds the control. Scroll bars have two rows: 0x28963e2c builds one with direction 1, and 0x48963e30 builds one with direction 2. No row calls BuildSlider, so a slider cannot be had by standard id at all. The manager can already make one, because callers use CreateSlider with a direction and three numbers. What is missing is only the entry in the table, and code that knows its controls by id, such as the grid editor fetching its text edit through CreateStandardControl, has no equivalent for a slider.

I give the slider two ids, one per direction, because that is how the table already treats the scroll bar. A single id would have to fix one direction, and the caller would probably have to replace the control to get the other. The new ids are 0x08963e50 and 0x08963e53. They differ from every id in the table, and both are lower than 0x28963e2c, so they go at the top and the table stays in id order. They are new numbers that callers will start to rely on, so they have to stay fixed from now on. I still have to check that no registered creator already answers either of them, since creators are asked before the standard controls in CreateWindow.

For the starting numbers I reuse those of the scroll bars: 0, 200 and 100. Typing them again in two more rows would leave four copies that could drift apart, so they move into kStandardBarNumbers, and StandardSlider and StandardScrollbar both read them from there. The direction 2 also gets a name, kVertical, next to the existing kHorizontal. I leave BuildSlider and BuildScrollbar themselves alone, because direct callers pass their own numbers and should not be affected by what the standard ids choose.

Take id 0x08963e53. At present no row matches it, so the table has nothing to build and the request is refused. With the new row it runs StandardSlider with kVertical, which calls BuildSlider(0, 2, 0, 200, 100). Id 0x28963e2c calls BuildScrollbar(0, 1, 0, 200, 100) today and makes exactly the same call afterwards, only through StandardScrollbar. Likewise, 0x48963e30 still passes direction 2 with the same three numbers.

If the slider class is not registered, the new ids should fail just as the other rows do, since they use the same kind of build call. A test should request both new ids with the slider's interface and check that the house settings carry directions 1 and 2 and the values 0, 200 and 100. It should also request the two scroll bar ids and check the same directions and values there, because their rows now take the numbers from the shared array.

@@ -30,6 +30,8 @@
 constexpr uint32_t kLightColorID = 0x08963faf;
 constexpr int32_t kOptionGroupHeight = 128;
 constexpr int32_t kHorizontal = 1;
+constexpr int32_t kVertical = 2;
+constexpr int32_t kStandardBarNumbers[3] = {0, 200, 100};  // sliders and scroll bars by standard id
 constexpr int32_t kTextEditWidth = 16;
 constexpr int32_t kTextEditLines = 16;  // height in lines without a font
 
@@ -107,12 +109,27 @@
     return m.BuildControl(clsid, 0, nullptr, &settings);
 }
 
+// The slider of one direction. It starts with the same numbers as the standard scroll bars;
+// BuildSlider picks the image that belongs to the direction.
+cIKRWin* StandardSlider(cKRWinCtrlMgr& m, int32_t direction) {
+    const auto& numbers = kStandardBarNumbers;
+    return m.BuildSlider(0, direction, numbers[0], numbers[1], numbers[2]);
+}
+
+// The scroll bar of one direction.
+cIKRWin* StandardScrollbar(cKRWinCtrlMgr& m, int32_t direction) {
+    const auto& numbers = kStandardBarNumbers;
+    return m.BuildScrollbar(0, direction, numbers[0], numbers[1], numbers[2]);
+}
+
 // One row per standard control id, in id order.
 constexpr sStandardControl kStandardControls[] = {
-    {0x28963e2c, [](cKRWinCtrlMgr& m) { return m.BuildScrollbar(0, 1, 0, 200, 100); }},
+    {0x08963e50, [](cKRWinCtrlMgr& m) { return StandardSlider(m, kHorizontal); }},
+    {0x08963e53, [](cKRWinCtrlMgr& m) { return StandardSlider(m, kVertical); }},
+    {0x28963e2c, [](cKRWinCtrlMgr& m) { return StandardScrollbar(m, kHorizontal); }},
     {0x28963e36, [](cKRWinCtrlMgr& m) { return Plain(m, cIKRWinCtrlMgr::kListBoxCLSID, eKRWinHouseControl::ListBox); }},
     {0x48963e28, [](cKRWinCtrlMgr& m) { return m.BuildLineInput(0, 1); }},
-    {0x48963e30, [](cKRWinCtrlMgr& m) { return m.BuildScrollbar(0, 2, 0, 200, 100); }},
+    {0x48963e30, [](cKRWinCtrlMgr& m) { return StandardScrollbar(m, kVertical); }},
     {0x48963e33, [](cKRWinCtrlMgr& m) { return m.BuildText(0, ""); }},
     {0x68963e21, [](cKRWinCtrlMgr& m) { return m.BuildButton(3, 0, nullptr, nullptr, 0, 0); }},
     {0x68963e45, &SizedTextEdit},
